The caption style test repeats its image set-up for each side of a comparison. Two 300 by 30 images are created, filled white and painted in parallel, and widgets, tab widgets and menus each spell out their own resize and grab. Since a comparison only means something when both sides get the same size, fill and painter handling, a slip on one side would fail the test for a reason unrelated to the ampersand. Please have that set-up stated once and shared by both sides. The checks, captions, sizes and menu screenshot must stay as they are.

The tests here compare pictures: a caption drawn one way must give the same `QImage` as the caption drawn another way. That only says something about the ampersand if everything else about the two pictures is equal. At present this equality is kept by hand. The image comparison declares `marked` and `plain` with the same size and format, fills them in two statements and opens a painter for each in its own block. The tab widgets have two `resize(300, 80)` calls, and the menus have two `resize(m2.sizeHint())` calls.

The weakness is that nothing ties the two halves together. If someone changes one tab size to 320 and forgets the other, the images differ in width and `EXPECT_EQ` fails although the style is fine. If one `fill(Qt::white)` is lost, that image starts from undefined pixels and the result depends on memory contents. The comments warn about such traps, but they sit beside the individual statements, so the next comparison has to repeat both the warning and the care.

Two operations recur, and I want one helper for each. The first is resizing a widget to a given size and grabbing it. `rendered` already does this at 260 by 40 for widgets built from a string, but the tab widgets and menus cannot use it, because they get their captions through `addTab` and `addAction`. So I take the last two steps out of `rendered` into `grabbed`, which accepts any `QWidget&` and a `QSize`, and `rendered` then calls it with `QSize(260, 40)`. The second operation is painting on a white image, which becomes `painted`, taking the drawing as a callable.

I considered extending `rendered` with a set-up callback so that it could also build tabs and menus. That does not fit the menus: the size comes from `m2`, so both menus must exist before either is grabbed, and `m1` is needed again afterwards for `UiTestUtil::screenshot`. Passing in a widget the test already owns leaves its lifetime in the test and keeps the helper to two statements. I also leave the `EXPECT_EQ` calls in the test bodies instead of hiding them in a comparing helper, so a failure still reports the line of the control concerned.

In `painted`, the order of steps matters. The image is filled before the painter opens, and the painter has to be finished before the image is handed back. I keep the inner block that the present code uses for this, so the painter's destructor runs before `return image`. The callable receives the painter and the image's rectangle, because both drawings currently take their rectangle from their own image, and with one shared size that is the same 300 by 30 rectangle on both sides.

Take the text "Line & Eff". Today `marked` gets it through `drawItemText` with `Qt::TextShowMnemonic`, and `plain` gets it through `drawText` with the pen set to the palette's `WindowText` colour. With `painted`, the same two calls run with the same flags, text and pen on images of the same size, format and fill. The pen stays inside the plain drawing only: setting it in the helper would also change the starting state of the `drawItemText` side, and that would alter what the check exercises.

For the tabs, "PLC & Eff" and "PLC && Eff" are both grabbed at 300 by 80 today, and they still are when one `tabsSize` feeds both calls. For the menus, `m2.sizeHint()` is asked twice today. Storing it once in `menuSize` makes the rule in the comment, that both take the size hint of `m2`, something the code states directly. The caption "Planning & Scheduling (Mainboard)" therefore still has to fit the size computed from its doubled spelling, and only the drawn content can make the images differ.

One side effect deserves attention: `grabbed` resizes the widget it is given and leaves it at that size. For the menu this is what the test needs, since the screenshot of `m1` comes after the comparison and today also sees `m1` at the hint of `m2`. Resizing now happens while the arguments of `EXPECT_EQ` are evaluated, and C++ does not fix which argument goes first. That is harmless here, because the size is settled beforehand and each call touches only its own widget.

No new case is needed, as the existing comparisons exercise both helpers: the plain and marked drawings go through `painted`, while the tabs, the menus and `rendered` go through `grabbed`. What has to hold afterwards is that each comparison keeps its captions and its size. The file will name `QRect` and `QSize` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -11,17 +11,40 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 
 namespace {
-// W must be constructible from a QString alone. The fixed 260 by 40 size keeps a differing size
-// hint from deciding the comparison, and grab() paints the widget without showing it.
+// Both sides of a comparison are given the same size, which keeps a differing size hint from
+// deciding it. grab() paints the widget without showing it; the widget keeps the size.
+QImage grabbed(QWidget& w, const QSize& size)
+{
+    w.resize(size);
+    return w.grab().toImage();
+}
+
+// W must be constructible from a QString alone.
 template <class W>
 QImage rendered(const QString& text)
 {
     W w(text);
-    w.resize(260, 40);
-    return w.grab().toImage();
+    return grabbed(w, QSize(260, 40));
+}
+
+// What paint(painter, rect) draws on a white image.
+template <class Paint>
+QImage painted(Paint paint)
+{
+    QImage image(300, 30, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it needs a fill before it can be compared.
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&image);
+        paint(p, image.rect());
+    }
+    return image;
 }
 }  // namespace
 
@@ -42,21 +65,14 @@
         EXPECT_EQ(CaptionStyle::literalAmpersands(c.text), c.forDrawing) << c.text;
 
     // Drawn with shortcut marks, the text looks as drawn plainly.
-    QImage marked(300, 30, QImage::Format_ARGB32), plain(300, 30, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so both need the same fill before they can be compared.
-    marked.fill(Qt::white);
-    plain.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&marked);
-        QApplication::style()->drawItemText(&p, marked.rect(), Qt::AlignLeft | Qt::TextShowMnemonic,
+    const QImage marked = painted([](QPainter& p, const QRect& rect) {
+        QApplication::style()->drawItemText(&p, rect, Qt::AlignLeft | Qt::TextShowMnemonic,
                                             QApplication::palette(), true, QStringLiteral("Line & Eff"));
-    }
-    {
-        QPainter p(&plain);
+    });
+    const QImage plain = painted([](QPainter& p, const QRect& rect) {
         p.setPen(QApplication::palette().color(QPalette::WindowText));
-        p.drawText(plain.rect(), Qt::AlignLeft, QStringLiteral("Line & Eff"));
-    }
+        p.drawText(rect, Qt::AlignLeft, QStringLiteral("Line & Eff"));
+    });
     EXPECT_EQ(marked, plain);
 }
 
@@ -72,16 +88,14 @@
     // The tab widget takes ownership of the page.
     tabs1.addTab(new QWidget, QStringLiteral("PLC & Eff"));
     tabs2.addTab(new QWidget, QStringLiteral("PLC && Eff"));
-    tabs1.resize(300, 80);
-    tabs2.resize(300, 80);
-    EXPECT_EQ(tabs1.grab().toImage(), tabs2.grab().toImage());
+    const QSize tabsSize(300, 80);
+    EXPECT_EQ(grabbed(tabs1, tabsSize), grabbed(tabs2, tabsSize));
 
     QMenu m1, m2;
     m1.addAction(QStringLiteral("Planning & Scheduling (Mainboard)"));
     m2.addAction(QStringLiteral("Planning && Scheduling (Mainboard)"));
     // Both menus take the size hint of m2, so only the drawn content can make the images differ.
-    m1.resize(m2.sizeHint());
-    m2.resize(m2.sizeHint());
-    EXPECT_EQ(m1.grab().toImage(), m2.grab().toImage());
+    const QSize menuSize = m2.sizeHint();
+    EXPECT_EQ(grabbed(m1, menuSize), grabbed(m2, menuSize));
     UiTestUtil::screenshot(&m1, "caption_ampersand_menu");
 }
